The line-splitting check in the command line fuzzer takes lines out of InputLines only after the whole input has been added and ended. A consumer that takes lines between additions is never tried. Cover that use too, requiring the same lines and the same too-long count.

runLines adds the input to one InputLines as a whole and to a second one in small pieces, and compares what takeAll gives for each. takeAll calls end() first and takes lines afterwards, so take() only ever runs on an input that has ended. InputLines, however, is meant to cut bytes as they come, and take() is documented to answer nothing when there is no whole line yet. That answer, with an unfinished line still held inside, is never exercised. A fault that lost or cut the unfinished line when an earlier one was taken would pass unnoticed.

I want a third InputLines that gets the same pieces as inPieces but is emptied after each of them. Interleaving the takes in inPieces itself would be shorter, but it would give up the present case, in which all the lines wait until the end. The loop that takes lines until there are none, along with the check that the input is then empty, is needed both in takeAll and between pieces, so it becomes a helper that both share. The check for emptiness also holds before the end, because empty() speaks of finished lines and not of the unfinished one. takeAll still reads tooLong() after end() and before it takes a line.

Take the input "F\nAB". 'F' is 70, so the first piece has 1 + 70 % 7 = 1 byte. The line feed is 10 and allows 4 bytes, so the second piece is the remaining "\nAB". Under the present lines both inputs are ended before the first take(), and both give "F" and "AB". With the third input, the first piece gives nothing, the second gives "F" while "AB" stays unfinished, and "AB" follows after end(). The collected lines must equal those of the whole input.

Overlong lines matter as well. With 41 times 'F' before "\nAB", the first 41 pieces have one byte each, and take() is asked after each of them while the line grows past the limit of 40. The line must still be dropped and counted once, leaving "AB" and a count of 1, so I compare tooLong() as well as the lines. An empty input never enters the loop and must give no lines and a count of 0 all the same. The checks on each line afterwards can stay as they are, since they run on the lines of the whole input, which the new ones must equal.

@@ -121,16 +121,22 @@
     friend bool operator==(const Lines&, const Lines&) = default;
 };
 
+// Takes the lines that are whole by now and puts them behind those in `taken`.
+void takeWhole(InputLines& input, std::vector<std::string>& taken)
+{
+    while (const auto line = input.take()) {
+        taken.push_back(*line);
+    }
+    require(input.empty());
+}
+
 Lines takeAll(InputLines& input)
 {
     input.end();
     // tooLong is read after end() and before any line is taken; once every line is taken, the
     // input must be empty.
     Lines all{{}, input.tooLong()};
-    while (const auto line = input.take()) {
-        all.lines.push_back(*line);
-    }
-    require(input.empty());
+    takeWhole(input, all.lines);
     return all;
 }
 
@@ -166,14 +172,22 @@
     whole.add(bytes);
     const Lines lines = takeAll(whole);
     InputLines inPieces{longest};
+    InputLines emptiedBetween{longest};
+    std::vector<std::string> taken;
     for (std::string_view rest = bytes; !rest.empty();) {
         // Piece size is 1 to 7, taken from the first byte: 'A' (65) gives 1 + 65 % 7 = 3. std::min
         // covers a last piece shorter than that.
         const std::size_t size = 1 + static_cast<unsigned char>(rest.front()) % 7;
         inPieces.add(rest.substr(0, size));
+        emptiedBetween.add(rest.substr(0, size));
+        takeWhole(emptiedBetween, taken);
         rest.remove_prefix(std::min(size, rest.size()));
     }
     require(takeAll(inPieces) == lines);
+    // Taking lines between the pieces changes neither the lines nor the count of those too long.
+    emptiedBetween.end();
+    takeWhole(emptiedBetween, taken);
+    require(taken == lines.lines && emptiedBetween.tooLong() == lines.tooLong);
     // Every line is at most 40 bytes and holds no line feed. Each line is then run as a message.
     for (const std::string& line : lines.lines) {
         require(line.size() <= longest && line.find('\n') == std::string::npos);
